Tidy the selection handling in the StationPicker constructor. The Join and Enter handlers each spell out how to read the list's current row, and the rule that makes the first shown row current is written twice as well. State each rule once, so that a later change cannot reach one copy and miss the other. What Join, Enter and filtering do must stay exactly the same.

The constructor holds two small rules, each in two copies. The handler for join_ and the handler for returnPressed both fetch list_->currentIndex(), test isValid(), and pass either current.row() or a substitute to choose(). The textChanged handler and the preselection at the end of the constructor both check proxy_->rowCount() and then make proxy_->index(0, 0) current. Nothing misbehaves today, but these copies have to agree: if the initial selection and the selection after typing drifted apart, Enter would act on different rows before and after the first keystroke.

The two handlers are not complete duplicates, and that decides the shape of the solution. With no current row, Join passes 0 only when shownCount() is 1 and otherwise passes -1, while Enter always passes 0. Folding them into one shared handler would erase that difference, so I share only the reading of the row and let each handler supply its own fallback. currentRowOr takes the list and the fallback, and makeFirstRowCurrent takes only the list. Private members would need new declarations in the class, and lambdas local to the constructor would make an already long function longer. Two functions in an unnamed namespace avoid both and leave the class interface alone.

Some values show that the results hold. If row 2 is current, both handlers pass 2 to choose() now, and currentRowOr returns 2 for both afterwards. If three rows are shown and none is current, Join passes -1 and Enter passes 0, before and after. If the filter leaves no rows and so no current index, Join again passes -1 and Enter passes 0, and the existing comments say that choose() turns both away. One detail does shift: shownCount() is now evaluated on every Join click, even when a row is current. It only returns a count, so that has no effect on the outcome.

makeFirstRowCurrent asks the view for its model instead of naming proxy_. The present code already hands proxy_ indexes to list_->setCurrentIndex(), which makes sense only if proxy_ is the model of that view, so the row count and the index should come from the same object as before. That assignment probably sits a little earlier in the constructor, and it has to stay ahead of the first call, because the helper dereferences the model. The row count check moves into the helper, so an empty list still leaves the current index untouched.

The comments about the differing fallbacks stay in the handlers, since that is where the difference now lives. Callers are unaffected: the home page still constructs the picker the same way, and a test that calls choose(0) directly bypasses both helpers. A test worth having would clear the current index on a list with several rows, then check that Join leaves the dialog open while Enter chooses the first row. That is the distinction a careless merge of the two handlers would lose.

@@ -46,6 +46,23 @@
     return choices;
 }
 
+namespace {
+
+// The row of the list's current index, or `fallback` when no row is current. The row counts the
+// rows the list shows, which is what choose() takes.
+int currentRowOr(const QListView& list, int fallback) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() : fallback;
+}
+
+// Makes the first row the list shows current; does nothing when it shows none.
+void makeFirstRowCurrent(QListView& list) {
+    const auto* shown = list.model();
+    if (shown->rowCount() > 0) list.setCurrentIndex(shown->index(0, 0));
+}
+
+}  // namespace
+
 StationPicker::StationPicker(const QString& station, std::vector<StationChoice> choices,
                              QWidget* parent)
     : QDialog(parent), choices_(std::move(choices)) {
@@ -93,10 +110,9 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(join_, &QPushButton::clicked, this, [this] {
-        const QModelIndex current = list_->currentIndex();
         // With no current row, Join takes the only remaining row when the filter leaves exactly
         // one; otherwise it passes -1, which choose() ignores, so the dialog stays open.
-        choose(current.isValid() ? current.row() : (shownCount() == 1 ? 0 : -1));
+        choose(currentRowOr(*list_, shownCount() == 1 ? 0 : -1));
     });
     connect(list_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
@@ -104,17 +120,16 @@
         proxy_->setFilterFixedString(text.trimmed());
         // Making the first match current after each change is what lets Enter and Join act on it
         // without a click.
-        if (proxy_->rowCount() > 0) list_->setCurrentIndex(proxy_->index(0, 0));
+        makeFirstRowCurrent(*list_);
     });
     // Enter in the filter joins the first match, as a search box does.
     connect(filter_, &QLineEdit::returnPressed, this, [this] {
-        const QModelIndex current = list_->currentIndex();
         // When the filter leaves nothing, this passes 0, which choose() refuses because the proxy
         // has no rows.
-        choose(current.isValid() ? current.row() : 0);
+        choose(currentRowOr(*list_, 0));
     });
     // Preselects the first row, so Enter in the untouched filter joins it.
-    if (proxy_->rowCount() > 0) list_->setCurrentIndex(proxy_->index(0, 0));
+    makeFirstRowCurrent(*list_);
     filter_->setFocus();
 }
 
